Script problem reports and string value arguments in editor lines are silently cut at 255 characters, so a shortened text looks complete. A cut text should visibly end in "..." within the same length, so the reader knows that something is missing. Texts that fit must stay as they are.

Report formats into a 256-character array with std::vsnprintf and passes the result to cREPORT. The return value, which is the length that the whole text needs, is ignored. Line::String has the same limit: GetName fills a 256-character array and the result is appended to the line. In both cases at most 255 characters survive, and nothing distinguishes a cut text from a complete one. That misleads most when the end of a report holds the value that explains the problem.

I could make the arrays larger, but that only moves the limit. Formatting a report twice into allocated memory would keep all of it, but a report needs no unbounded length, and GetName returns no length to allocate from. Marking the cut keeps both limits and stack arrays, and one small helper, MarkCut, serves both functions. It receives the size and the needed length, and overwrites the last four places with "..." and the terminator when the length does not fit.

The two callers learn the length differently. Report gets it from std::vsnprintf; a negative result, meaning that formatting failed, must not count as a cut, so the length stays a signed int. GetName returns nothing, and a name that fills the array could be exactly 255 characters long or cut. I therefore give GetName room for one character more than the line shows. A 256th character then proves that the name is too long, while a name of exactly 255 characters is shown whole.

For a report that needs 300 characters, the present code passes on the first 255; the new code passes on the first 252 followed by "...", again 255 in total. A report of 40 characters is the same before and after. A test should pin down the boundary for string arguments: 255 characters unmarked, 256 characters giving 252 plus the mark, with a writer large enough not to cut the line itself. The same two lengths are worth checking for Report through its logged text.

@@ -45,12 +45,21 @@
     return clean;
 }
 
+// Ends a text that was cut to fit into size characters with "...", so that the cut shows. The
+// length is what the whole text needs without its terminator; a negative one marks nothing.
+static void MarkCut(char* text, int size, int length) {
+    constexpr char MARK[] = "...";
+    constexpr int MARK_SIZE = sizeof(MARK);
+    if (length >= size) std::memcpy(text + size - MARK_SIZE, MARK, MARK_SIZE);
+}
+
 void Report(const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    MarkCut(text, static_cast<int>(sizeof(text)), length);
     cREPORT(text);
 }
 
@@ -101,8 +110,11 @@
         m_text.Append("<none>");
         return *this;
     }
-    char name[256] = {};
+    // Room for one character more than is shown tells a name that just fits from a longer one.
+    constexpr int SHOWN = 256;
+    char name[SHOWN + 1] = {};
     value->GetName(name, sizeof(name));
+    MarkCut(name, SHOWN, static_cast<int>(std::strlen(name)));
     m_text.Append(name);
     return *this;
 }
